The channel tests hardly exercise a tag that is polled under several cache keys at once. They do not pin down that a channel keeps polling when one key of a tag leaves and another stays, that removing one tag spares the entries of the others, or that a second key joining and leaving gives the read operation a new list. Please cover these cases with the driven channel. Also check, with the real scheduler, that a value's client is still served while a client of another key comes and goes. A mistake here would silently stop updates for a subscribed client.

A channel's entry is a pair of tag and cache key, and the channel stops for good when a pass finds no entry left. The key half of that pair is where the tests are thin. The hand-over test ends after four passes with one tag under key 0, and the scheduler test has one client of key 0 that waits for three updates and then leaves. In both, a channel that confused "this key has gone" with "this tag has gone" behaves exactly like a correct one.

That confusion matters because of the stop rule. If removing key 0 also dropped the tag's entry for key 2, the next pass would find an empty channel and stop it, and the client of key 2 would receive no further updates and no error. So the tests should state what survives a removal as well as what goes.

Several of the new checks have the same shape: run a pass, then expect the channel to be running with a given number of entries. The fixture has `Count`, which starts from 0xFFFFFFFF so that an answer that was never written cannot pass for a real count, but it neither runs the pass nor looks at the stop. I want a small fixture helper beside it that does all three. It takes a `CDrivenChannel*`, because `RefreshPass` and `IsStopped` belong to the channel class and not to `IKeldaChannel`. Count checks come after a pass, so queued additions and removals have been applied and the number expected is that of the entries themselves.

The first case is one tag under keys 0 and 2. After a pass the count must be 2; a set keyed by tag alone would give 1. Then key 0 goes and the count must be 1 with the channel still running. I remove key 0 first on purpose: it is the key of the value itself, so a shortcut that treats it as the whole tag would show up here. Only when key 2 goes as well does the next pass stop the channel.

The second case is about `RemoveTag`. The test before it finishes with a stopped channel, which is what `RemoveTag` should cause when only one tag is present, but a channel that cleared its whole list would end in the same state. With two tags the difference becomes visible. One tag has keys 0 and 2 and the other has key 0, so the count is 3 after a pass. Then key 3 is queued for the first tag and key 2 for the second, and the first tag is removed before any pass.

After that pass the right count is 2, namely keys 0 and 2 of the tag that stays. Clearing everything would stop the channel, losing the other tag's queued addition would give 1, and forgetting the queued key 3 would give 3. Each of these mistakes therefore yields its own result. Removing the second tag as well then has to stop the channel, which shows that nothing of the first tag lingers.

The hand-over test is the right place for the read operation's side, because it already counts the hand-overs. At its end there have been 2 hand-overs and 4 refreshes, and `lastCount` is 1. Adding key 2 of the same tag changes the list, so the next pass should bring `handOvers` to 3 and `lastCount` to 2. Removing it changes the list again, which gives 4 and 1. Two further passes bring `refreshes` to 6. Without the removal check, a channel that told the operation only about additions would keep reading a key that nobody wants.

For the real scheduler I prefer to extend the existing test over writing a new one, since its subject is a tag that is refreshed until its last client leaves, and a departing client of key 2 is simply not the last. A fixed threshold such as "at least 3" is useless once the item has passed it, so the check has to take the current number and wait for three more. If the item stands at 5, it must reach 8. I run this once while both keys are registered and once after key 2 has left.

I make no claim about updates of the property's own item under the scheduler. The tag is in manual mode there, and how that affects a property key would have to be checked in the tag first. The interleaving with the scheduler is also left open: key 2 may come and go around any pass, and the checks hold either way because they concern only the value's client. Waiting goes through `Eventually`, as in the rest of that test, so no timing is assumed.

None of this needs a change in the channel or in the shared test support. `CCountingReadOperation` already records the hand-overs, the refreshes and the last count, and the driven channel lets the test decide when a pass runs. The existing assertions keep their values, and the final check that the channels are all gone now also covers a tag that has had two keys.

@@ -35,6 +35,13 @@
     DWORD count = 0xFFFFFFFF;
     channel->GetItemCount(&count);
     return count;
+  }
+
+  // Runs a pass, after which the channel must still poll this many entries.
+  static void ExpectEntriesAfterPass(CDrivenChannel* channel, DWORD entries) {
+    channel->RefreshPass();
+    EXPECT_FALSE(channel->IsStopped());
+    EXPECT_EQ(Count(channel), entries);
   }
 
   CComPtr<CComObject<CDrivenScanner>> m_scanner;
@@ -91,6 +98,22 @@
   EXPECT_EQ(m_scanner->ReleaseChannel(kName, channel), E_INVALIDARG);
 }
 
+TEST_F(ChannelTest, EveryKeyOfATagIsAnEntryOfItsOwn) {
+  auto channel = DrivenChannel(m_scanner, kName, 100);
+  auto tag = Tag();
+  EXPECT_EQ(channel->AddItem(tag, 0), S_OK);
+  EXPECT_EQ(channel->AddItem(tag, 2), S_OK);
+  ExpectEntriesAfterPass(channel, 2);
+
+  // The value goes first: the other key alone keeps the channel polling.
+  channel->RemoveItem(tag, 0);
+  ExpectEntriesAfterPass(channel, 1);
+
+  channel->RemoveItem(tag, 2);
+  channel->RefreshPass();
+  EXPECT_TRUE(channel->IsStopped());
+}
+
 TEST_F(ChannelTest, PendingChangesCancelEachOther) {
   auto channel = DrivenChannel(m_scanner, kName, 100);
   auto kept = Tag(L"F.Kept");
@@ -116,6 +139,26 @@
   channel->RefreshPass();
   channel->AddItem(kept, 3);
   channel->RemoveTag(kept);
+  channel->RefreshPass();
+  EXPECT_TRUE(channel->IsStopped());
+}
+
+TEST_F(ChannelTest, RemoveTagLeavesTheEntriesOfOtherTags) {
+  auto channel = DrivenChannel(m_scanner, kName, 100);
+  auto leaving = Tag(L"F.Leaving");
+  auto staying = Tag(L"F.Staying");
+  channel->AddItem(leaving, 0);
+  channel->AddItem(leaving, 2);
+  channel->AddItem(staying, 0);
+  ExpectEntriesAfterPass(channel, 3);
+
+  // Each tag has an addition queued when the one is removed.
+  channel->AddItem(leaving, 3);
+  channel->AddItem(staying, 2);
+  channel->RemoveTag(leaving);
+  ExpectEntriesAfterPass(channel, 2);
+
+  channel->RemoveTag(staying);
   channel->RefreshPass();
   EXPECT_TRUE(channel->IsStopped());
 }
@@ -139,6 +182,17 @@
   channel->RefreshPass();
   EXPECT_EQ(operation->handOvers, 2);
   EXPECT_EQ(operation->refreshes, 4);
+
+  // Another key of the same tag changes the list when it comes and when it goes.
+  channel->AddItem(tag, 2);
+  channel->RefreshPass();
+  EXPECT_EQ(operation->handOvers, 3);
+  EXPECT_EQ(operation->lastCount, 2u);
+  channel->RemoveItem(tag, 2);
+  channel->RefreshPass();
+  EXPECT_EQ(operation->handOvers, 4);
+  EXPECT_EQ(operation->lastCount, 1u);
+  EXPECT_EQ(operation->refreshes, 6);
 }
 
 TEST_F(ChannelTest, APassWaitsAtThePauseGate) {
@@ -245,6 +299,18 @@
   auto item = MakeObject<CFakeItem>();
   ASSERT_EQ(tag->AddClientItem(activation, 0, item), S_OK);
   EXPECT_TRUE(Eventually([&] { return Updates(item) >= 3; }));
+
+  // A client of another key comes and goes: the value's client is served all the while.
+  const auto servedFurther = [&] {
+    const int before = Updates(item);
+    return Eventually([&] { return Updates(item) >= before + 3; });
+  };
+  auto otherItem = MakeObject<CFakeItem>();
+  ASSERT_EQ(tag->AddClientItem(activation, 2, otherItem), S_OK);
+  EXPECT_TRUE(servedFurther());
+  ASSERT_EQ(tag->RemoveClientItem(activation, 2, otherItem), S_OK);
+  EXPECT_TRUE(servedFurther());
+
   ASSERT_EQ(tag->RemoveClientItem(activation, 0, item), S_OK);
   EXPECT_TRUE(ChannelsAllGone());
 }
